refresh_bench shapes the equaliser of each output while it is linked to the virtual unit, then starts timing at once. The shaped bands still have to go out to the unit, so the first figures, above all the main window's full refresh, probably include link work on the GUI thread. Timing should start only once the unit has been sent those bands and the link is idle again, with a time limit on the wait. The state printed above the figures should also say when that did not happen in time, or when the link was lost before the runs ended. Without this, the figures cannot be compared between builds.

The setup in main links the window, calls ShapeEqualisers, does one FullRefresh as a warm-up, and goes straight into the loop that fills the vector full. Nothing between the warm-up and the first timed run looks at the link. LinkToUnit does wait for IsIdle, but it does so before the equalisers are shaped, so its answer says nothing about the traffic that the shaping causes.

ShapeEqualisers edits g_LiveProgram in place. In this program an edit of the live program is what makes the change detector queue requests for the unit, and the model is read and written only in the GUI thread. The detector's work therefore most likely runs inside the processEvents calls that follow, and the timed cases process events too. The first samples then measure a refresh plus some share of the upload, and how large that share is depends on how fast the machine drains the queue.

The size of the upload matters. There are 6 outputs with 31 bands each, so up to 186 items can differ. The comment on the lookahead setting reckons with about 7 ms per item, which gives roughly 1.3 s for all of them. I have not measured it, but if a full refresh takes a few frames at most, a good part of the full refresh runs can fall inside that window. The median would then be shifted as well as the worst value.

The obvious remedy is to wait for IsIdle a second time, after the shaping. I don't trust that alone. Right after the edit the detector may not have looked at the model yet, so the link can still report idle with nothing queued, and the wait would end before the upload has begun. A fixed sleep would be just as weak, because it guesses a duration that differs between a Release build and a run under callgrind.

So I want a condition that is false from the moment the bands are shaped. g_SentProgram sits beside g_LiveProgram in the parameter model, and its name indicates that it is the image of what has been handed to the unit. BandGainsSent compares the gain of every band in the two images, and WaitBandsSent requires that comparison and IsIdle together. The comparison covers the time before the detector reacts, and IsIdle covers requests that are already recorded as sent but still on their way. Whether the sent image is updated when a request is queued or when it is answered still has to be checked, but the pair of conditions holds up either way.

I compare only the field at kBandGain, not the whole 8-byte band item. The gain is the part of the item that matters here, and I don't want the benchmark to wait on the two reserved bytes, which might legitimately differ between the images. ReadS16 and BandBytes already exist for exactly this access, so no new way of reading the record is needed.

Take one band whose gain is 540 in the live program, which is -6 dB in the stored scale, while the sent program still holds 600. Under the present code the first timed FullRefresh starts regardless. With the new wait, BandGainsSent returns false for that band and the event loop keeps turning. Once the sent image reads 540 as well and the link is idle, the wait returns true and the timing begins. If all gains already agree, the wait ends at the first pass that finds the link idle.

Both waits need the same loop: process events, fail when g_UsbLinked is clear or Link() is null, succeed on a condition, and give up after a limit. I move the loop from LinkToUnit into WaitOnLink, which takes the condition as a callable, and LinkToUnit passes the IsIdle test that it uses today. Its limit stays at 20000 ms, now named kLinkWaitMs, and the failure checks keep their order. For the initial read nothing changes.

The wait goes after the warm-up FullRefresh, not before it. The warm-up redraws from the model and could itself leave something to send, so waiting afterwards covers that case too. When the link never came up, linked is false and the short-circuit skips the second wait, so an unlinked run does not spend another 20 seconds on a condition that cannot become true.

The printed state needs the same care. At present it depends only on linked, which is decided before any timing, so a link that drops halfway through still produces the text "linked to the virtual unit". I read g_UsbLinked and Link() again just before StopCommunication, because after that call the link is gone by design and the answer would be useless. LinkText then chooses between four texts. The check for a lost link comes before the check for an unfinished upload, since a loss during the wait makes both true and the loss is the more useful thing to report.

The two texts that exist today stay word for word, so a reader or script that looks for them still finds them in the same situations, apart from runs where the claim would be wrong. The figures are still printed in the bad cases, because they can be of some use as long as the line above them says what they are. The helpers' names also match none of the callgrind patterns in the opening comment, so counting a single case does not pick up the waiting.

To check this, I would run the benchmark linked and confirm that the plain linked text appears and that the wait ends well before its limit. If it always ran to 20 seconds, my reading of g_SentProgram would be wrong, and the new text about the equalisers would show it immediately. Unplugging the virtual unit after the wait should give the lost-link text, and a unit that never answers should give the existing NOT linked text without a second delay.

@@ -4,6 +4,8 @@
 // and with a shaped equaliser on every output; the time-alignment window's first opening
 // from a speaker (it loads the speaker pictures), its later openings, and a channel
 // selection while it is open.
+// The timing starts once the unit has been sent the shaped equalisers, so that this traffic
+// does not count as refresh time; the first line printed tells when the link failed at it.
 // Build it Release for figures: refresh_bench [runs]
 // Under callgrind, --toggle-collect='*FullRefresh*', '*SelectInMainWindow*',
 // '*FirstOpening*', '*OpenDelayDialog*' or '*SelectWithDialogOpen*' counts only one case.
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Limit of each wait on the link: the initial read, and the sending of the shaped bands.
+constexpr int kLinkWaitMs = 20000;
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -51,7 +55,8 @@
 }
 
 // Every output gets bands away from 0 dB and its curve shown, so each curve has
-// something to compute.
+// something to compute. While linked, the changed bands then go out to the unit
+// (see WaitBandsSent).
 void ShapeEqualisers()
 {
     for (int ch = 0; ch < kOutputCount; ++ch) {
@@ -61,21 +66,63 @@
     }
 }
 
-// Links the window to the virtual unit and waits for the initial read; false on failure.
-bool LinkToUnit(MXQ736& window)
-{
-    window.ConnectUSB(true);
+// Runs the event loop until done(link) is true; false when the link ends or kLinkWaitMs
+// pass first.
+template <typename Done>
+bool WaitOnLink(MXQ736& window, Done done)
+{
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < kLinkWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         DataCommunication* link = window.Link();
         if (!g_UsbLinked || !link)
             return false;
-        if (link->IsIdle())
+        if (done(link))
             return true;
     }
     return false;
+}
+
+// Links the window to the virtual unit and waits for the initial read; false on failure.
+bool LinkToUnit(MXQ736& window)
+{
+    window.ConnectUSB(true);
+    return WaitOnLink(window, [](DataCommunication* link) { return link->IsIdle(); });
+}
+
+// True when the sent program has the band gains of the live one.
+bool BandGainsSent()
+{
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        for (int band = 0; band < kOutputBandCount; ++band) {
+            const int live = ReadS16(BandBytes(g_LiveProgram, ch, band) + kBandGain);
+            const int sent = ReadS16(BandBytes(g_SentProgram, ch, band) + kBandGain);
+            if (live != sent)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the shaped bands have gone out and the link is idle again; false on failure.
+// Idle alone is not enough: the link is idle too before the change has been noticed.
+bool WaitBandsSent(MXQ736& window)
+{
+    return WaitOnLink(window, [](DataCommunication* link) { return BandGainsSent() && link->IsIdle(); });
+}
+
+// The link's state during the runs: it came up, the shaped bands went out before the
+// timing, and it was still there at the end.
+const char* LinkText(bool linked, bool bandsSent, bool stillLinked)
+{
+    if (!linked)
+        return "NOT linked (the virtual unit did not answer)";
+    if (!stillLinked)
+        return "link LOST before the end of the runs";
+    if (!bandsSent)
+        return "linked, but NOT settled (the equalisers were still being sent)";
+    return "linked to the virtual unit";
 }
 
 Q_NEVER_INLINE void FullRefresh(MXQ736& window)
@@ -130,6 +177,7 @@
     const bool linked = LinkToUnit(window);
     ShapeEqualisers();
     FullRefresh(window);
+    const bool bandsSent = linked && WaitBandsSent(window);
 
     std::vector<double> full;
     for (int i = 0; i < runs; ++i) {
@@ -168,10 +216,12 @@
     }
     delete g_DelayDlg;
 
+    // Asked before the link is ended here.
+    const bool stillLinked = g_UsbLinked && window.Link() != nullptr;
     window.StopCommunication();
     HID_UsbTool().CloseUSB();
     std::printf("refresh_bench, %d runs, 1 frame = %.2f ms, %s\n", runs, kFrameMs,
-                linked ? "linked to the virtual unit" : "NOT linked (the virtual unit did not answer)");
+                LinkText(linked, bandsSent, stillLinked));
     Report("main window: full refresh", full, 0);
     Report("main window: channel selection", mainSelection, 1);
     std::printf("%-38s %6.2f frames\n", "time-alignment window: first opening", first / kFrameMs);
